The free-form reader in the reference implementation refuses any record that contains a comma, although the form it is documented to take separates values by blanks, tabs or single commas. A job with comma-separated input therefore cannot be compared with the program at all.

Please let a single comma separate two values, with or without blanks around it and also across a record break. An empty value among those asked for must still throw, as must a star or a slash anywhere in a record that is read. The refusal message should name single commas among what is accepted.

The free-form read splits its records on blanks and tabs alone. Before it splits anything, it searches the whole record for a comma, a star or a slash, and it throws if it finds one. The declared contract of this reference reader is wider than that: values may be separated by blanks, tabs or single commas, while repeat counts, null values and slashes make it throw. So the code treats the comma as one of the forbidden characters when it should be one of the separators.

The present check is not careless, because splitting "1,2" on blanks alone would give one token, "1,2", which is no number. Refusing the record was the safe choice while the splitter knew only blanks. The cost is that the tests cannot use comma-separated input, since the reference throws before it produces anything to compare with. The program itself probably accepts such input, so that part of its behaviour cannot be checked against this second implementation.

The easy way would be to drop the comma from the forbidden set and add it to the blank characters in both searches. That gives the right values for "1,2,3", but it also turns "1,,3" into 1 and 3. In Fortran list-directed input the two commas enclose a null value, which leaves a variable unchanged. A reader that skips it shifts every later value by one place and reports nothing. This reader is meant never to guess, so the comma needs handling of its own.

One boolean is enough for that. I call it value_due, and it says that a value has to come before the next comma. It is true at the start of a read and after a comma, and it becomes false once a value is taken. A comma met while value_due is true encloses or precedes a null value, and the record is refused. Any other comma is an ordinary separator and sets value_due again.

The flag has to live outside the loop over records. In list-directed input the end of a record acts like a blank, so "1," followed by a record "2" is the same list as "1, 2", and so is "1" followed by ",2". If the flag started afresh on each record, the second form would be refused as a leading comma, and a null value formed by "1," and ",2" would be refused only by accident. With value_due declared before the while loop, these cases follow from one rule.

It is equally important that the flag starts as true for every call. Each read begins a new list on a new record, so a comma in front of its first value is a null value whatever the previous read left behind. This matters for the year index, where the read is end-aware. A last record that holds only a comma must not pass for a normal end of prx, and it does not, because next_value refuses the comma before the end of the file is reached.

Take a record "3,4,20,1,3" and a read of five values. Today find_first_of(",*/") finds the first comma, and the read throws a runtime_error whose text ends with that record. With the new lines, next_value returns 3, 4, 20, 1 and 3 in turn, which is what "3 4 20 1 3" gives today. For a record "0.5,,0.7" and a read of three values, both versions throw. The new one does so after it has taken 0.5, when the second comma arrives with value_due still true.

Stars and slashes keep their check on the whole record, wherever the character stands. A star could repeat a value and a slash could end the list early, and neither belongs to the plain form. Commas are judged only as far as the read goes. If three values are wanted from "1,2,3,,", the read stops after the 3 and the rest is dropped, just as surplus values on the last record already are. No value that is asked for depends on those trailing commas, so accepting them guesses nothing.

The message has to change as well. It speaks of input beyond blanks and tabs, which would mislead anyone whose record is refused for a star although it also contains perfectly good commas. Both refusals can share one wording, "beyond blanks, tabs and single commas", because a doubled or leading comma is not a single separator either. I put the throw into a small noreturn function, refuse, so that the two places cannot drift apart. The exception type stays runtime_error, and the offending record still ends the text.

There is one consequence for reals that deserves a comment. A number typed with a decimal comma, such as 1,5, now arrives as the two tokens 1 and 5, where the record used to be refused. That is what list-directed input does with the default decimal point, and to_real has no way to notice it because it sees one token at a time. I note this beside to_real so that nobody looks for the handling there.

The token scan moves into a private static function, next_value. With comma handling inside, the inner loop would hold a second loop that skips separators, and the end conditions of the two would be hard to read together. As a function it has a plain contract: it takes the next value and leaves the position just behind it, or it returns false when the record has no more. The outer loop then only counts values, fetches records and checks them for stars and slashes.

A test should run one job twice, once with blanks and once with commas in the numeric records, and expect the same three output texts. It should also break a matrix row after a comma and before one. For the refusals it should expect a throw from a doubled comma inside a row, from a comma in front of a year index, and from a star or a slash in a record with commas. An input separated only by blanks and tabs takes the same tokens as before, so existing comparisons should not move.

@@ -5,7 +5,8 @@
  * marginals, full-size and reduced matrices. A single Year carries the state and most steps change
  * it in place, so their order matters. From no_comparisons on, NLC equals the number of locations
  * with a positive flag. Malformed input throws, whereas refused sizes or mismatched counts end the
- * job with the records written so far.
+ * job with the records written so far. Free-form values are separated by blanks, tabs or single
+ * commas; repeat counts, null values and slashes count as malformed.
  */
 #include "support/reference.hpp"
 
@@ -483,6 +484,11 @@
     // last record is dropped: three values from "1 2" and "3 4" give 1, 2, 3, and the next read
     // starts after the 4. Asking for no values uses up no record.
     out.clear();
+    // True while a value has to come before the next comma: at the start of the read and after a
+    // comma. It is kept from record to record, because a record end counts as a blank: "1," and
+    // "2" hold the same list as "1" and ",2", while "1," and ",2" have a null value between them.
+    bool value_due = true;
+    std::string value;
     while (out.size() < n) {
       if (at_ >= lines_.size()) {
         // The end of the file is a normal end only before the first value; after that it means a
@@ -491,24 +497,43 @@
         throw std::runtime_error("reference: end of file in a free-form read");
       }
       const std::string& rec = lines_[at_++];
-      // In Fortran list-directed input a comma, star or slash separates, repeats or ends values.
-      // Such records are refused, wherever the character stands, so that they are not split
-      // wrongly on blanks alone.
-      if (rec.find_first_of(",*/") != std::string::npos)
-        throw std::runtime_error("reference: free-form input beyond blanks and tabs: " + rec);
+      // In Fortran list-directed input a star repeats a value and a slash ends the list. Records
+      // with either are refused, wherever the character stands, so that no value is guessed.
+      if (rec.find_first_of("*/") != std::string::npos) refuse(rec);
       std::size_t p = 0;
-      while (out.size() < n) {
-        p = rec.find_first_not_of(" \t", p);
-        if (p == std::string::npos) break;
-        const std::size_t q = std::min(rec.find_first_of(" \t", p), rec.size());
-        out.push_back(rec.substr(p, q - p));
-        p = q;
-      }
+      while (out.size() < n && next_value(rec, p, value_due, value)) out.push_back(value);
     }
     return true;
   }
 
  private:
+  // The one error for a record that is not in the plain free form.
+  [[noreturn]] static void refuse(const std::string& rec) {
+    throw std::runtime_error("reference: free-form input beyond blanks, tabs and single commas: " + rec);
+  }
+
+  // Takes the next value of rec from position p on and leaves p just behind it; false when the
+  // record has no more values. A comma separates two values, with or without blanks around it.
+  static bool next_value(const std::string& rec, std::size_t& p, bool& value_due, std::string& value) {
+    for (;;) {
+      p = rec.find_first_not_of(" \t", p);
+      if (p == std::string::npos) return false;
+      if (rec[p] != ',') break;
+      // A comma before the first value, or a second one after the same value, stands for a null
+      // value. Passing over it would move every later value one place forward, so it is refused.
+      if (value_due) refuse(rec);
+      value_due = true;
+      ++p;
+    }
+    // The comma behind a value is left for the next call, so one that follows the last value
+    // asked for is dropped with the rest of the record.
+    const std::size_t q = std::min(rec.find_first_of(" \t,", p), rec.size());
+    value = rec.substr(p, q - p);
+    p = q;
+    value_due = false;
+    return true;
+  }
+
   std::vector<std::string> lines_;
   std::size_t at_ = 0;
 };
@@ -528,7 +553,8 @@
 }
 
 // strtod does not know the Fortran exponent letter D, so 1.5D-03 is read as 1.5E-03. Characters
-// left over after the number make the token invalid.
+// left over after the number make the token invalid. A decimal comma never gets here: the read
+// splits at it, so 1,5 arrives as the two tokens 1 and 5.
 double to_real(std::string t) {
   for (char& c : t)
     if (c == 'D' || c == 'd') c = 'E';
@@ -670,6 +696,7 @@
 
   std::vector<std::string> t;
   // The end of prx is accepted only where a new year's index would stand; inside a year it throws.
+  // A comma in front of the index is a null value and not an end, so it throws as well.
   while (prx.values(1, t, true)) {
     const std::int32_t index = to_int(t[0]);
     if (index < 1 || index > MAXY) throw std::runtime_error("reference: year index out of range");
@@ -682,7 +709,7 @@
     yr.names = locations;
     for (int i = 1; i <= MAXL; ++i) {
       // Each row starts on a new record and holds i values, the diagonal last. Values may continue
-      // on further records.
+      // on further records, with or without a comma at the break.
       prx.values(static_cast<std::size_t>(i), t);
       for (int j = 1; j <= i; ++j) yr.P[Year::at(i, j)] = to_real(t[ix(j)]);
     }
